When the daemon hangs, WhyItStands says how long it has been silent or how long its pass has read nothing, but gives no reason. An administrator cannot tell a pass that waits for the store's lock from one that hangs on a dead disk or network drive, although the remedies differ. Where the daemon itself reports that it waits for the lock, the sentence about the still pass should say so. Otherwise, and for a silent daemon too, it should mention a thread held in the kernel. When the daemon counts as standing must not change, and without such a cause the sentences stay as they are.

WhyItStands has three sentences for a daemon that does not work. The one for a stopped process names a cause, SIGSTOP or a debugger. The other two give only a duration: "it has given no sign of life for" so many seconds, and "its pass has read nothing for" so many seconds. They describe a symptom, and the person who reads one has to find the cause alone.

Two causes can be found cheaply. The first is already in the Status that the function receives: waiting_since_ms is nonzero while the daemon waits for the store's lock, and the present code for the still pass does not consult it. The second is in /proc: a thread in state D is in an uninterruptible wait, which is typical of a disk or a network file system that does not answer. The present code reads a state letter, but it compares that letter only with 'T' and 't'.

Comparing the same letter with 'D' as well would not be enough. /proc/PID/stat gives the state of the first thread, and the pass probably runs on a separate monitor thread. A pass that hangs in a read would then go unnoticed while the first thread sleeps normally. So I need the letter of each thread, from the stat files below /proc/PID/task. These have the same format as the one of the process, with the name in brackets, so the existing parsing serves both if it takes a folder instead of a process number. I therefore turn ProcessState into StateIn, which takes the folder, and let a small ProcessFolder build the path. The check for a stopped process still reads the same file as before.

For the still pass, I ask about the lock first and look at the threads only if the daemon reports no such wait. The lock is what the daemon says about itself, while a D seen at one instant may belong to another thread that is briefly writing to a disk. For the same reason the wording stays careful: one of the threads is held in the kernel, "as by" a device that does not answer. It does not claim that this thread is the one that runs the pass.

For the silent daemon I use only the threads. Its status is at least kSilentMs old, so a lock wait recorded there may have ended long ago, whereas the state letters are read now. The sentence about the still pass already relies on the last report still being valid, as its comment explains, so relying on waiting_since_ms there adds no new kind of assumption.

I leave out how long the lock wait has lasted. waiting_since_ms is a time of day, which can be set, while the duration in the sentence comes from UpTimeNs and still_ms. Two durations from different clocks in one sentence could contradict each other, and the one that is there already tells how long the pass has been stuck.

Take a status that was told 5 s ago, with still_ms at 40,000, assuming that this is past kStillMs, and with waiting_since_ms set. Today the result is "its pass has read nothing for 45 s". With the change it is "its pass has read nothing for 45 s, and waits for the lock of its store". Now take a daemon that has been silent for 75 s, assuming that this is past kSilentMs, with its second thread in state D. Today the result is "it has given no sign of life for 75 s"; with the change, the same text is followed by ", and one of its threads is held in the kernel, as by a disk or network drive that does not answer".

Threads can end while I list them, and the whole process can disappear. The directory iterator therefore takes an std::error_code, and any error ends the search without a cause instead of throwing. A stat file that has gone gives a blank letter, which is not 'D'. The thresholds and the order of the checks stay the same, and a cause is only ever added to a sentence that is returned anyway. That matters because the heartbeat only asks whether the result is empty. The listing also costs nothing for a healthy daemon, since it happens only once one of the two conditions holds.

Tests should pin down the sentence with waiting_since_ms set, the unchanged sentence with it at 0, and a silent status that has it set but does not mention the lock. For state D, a child process whose second thread sits in vfork while the vforked child sleeps should show that letter without broken hardware, though I still have to check that on the kernels we support. That case would also prove that threads other than the first are considered.

@@ -1,7 +1,9 @@
 #include "agent/status/sign_of_life.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace status {
 
@@ -17,15 +19,55 @@
 // Seconds that a pass may take beyond the cycle before it counts as late.
 constexpr int64_t kPassMayTake = 30;
 
-// The letter of the kernel for what a process does, behind its name in brackets; blank: not known.
-char ProcessState(pid_t process)
+// Where the kernel tells of a process.
+std::filesystem::path ProcessFolder(pid_t process)
 {
-    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    return "/proc/" + std::to_string(process);
+}
+
+// The letter of the kernel for what a process or a thread does, by its folder in /proc. It stands
+// behind the name in brackets; blank: not known.
+char StateIn(const std::filesystem::path &folder)
+{
+    std::ifstream file(folder / "stat");
     std::string line;
     std::getline(file, line);
     // From the right: a process may have brackets in its name, and nothing behind the name has one.
     const size_t name_end = line.rfind(") ");
     return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : ' ';
+}
+
+// Is a thread of the process in an uninterruptible wait, as for a device? The letter of the process
+// is that of its first thread alone, and a pass may run on another one. False also when the threads
+// cannot be listed.
+bool IsHeldInKernel(pid_t process)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator thread(ProcessFolder(process) / "task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        if (StateIn(thread->path()) == 'D')
+            return true;
+        thread.increment(error);
+    }
+    return false;
+}
+
+// These two go behind a sentence of WhyItStands and name a likely cause; empty: none shows.
+std::string CauseInKernel(pid_t daemon)
+{
+    if (!IsHeldInKernel(daemon))
+        return {};
+    return ", and one of its threads is held in the kernel, as by a disk or network drive that does "
+           "not answer";
+}
+
+std::string CauseOfStillPass(pid_t daemon, const Status &status)
+{
+    // What the daemon says itself goes first: the thread in the kernel may be another one, and be
+    // there for a moment only.
+    if (status.waiting_since_ms != 0)
+        return ", and waits for the lock of its store";
+    return CauseInKernel(daemon);
 }
 
 std::string Seconds(int64_t milliseconds)
@@ -39,7 +81,7 @@
 {
     // First, since a process that is stopped tells nothing: what it told before it was stopped
     // looks well for another minute.
-    const char state = ProcessState(daemon);
+    const char state = StateIn(ProcessFolder(daemon));
     if (state == 'T' || state == 't')
         return "its process is stopped, by SIGSTOP or a debugger";
     if (!status || status->pid != daemon || status->alive_ns == 0)
@@ -48,11 +90,13 @@
     // not silent.
     const int64_t silent_ms = (UpTimeNs() - status->alive_ns) / 1'000'000;
     if (silent_ms >= kSilentMs)
-        return "it has given no sign of life for " + Seconds(silent_ms);
+        // Whether it waited for a lock when it last told is too old to count.
+        return "it has given no sign of life for " + Seconds(silent_ms) + CauseInKernel(daemon);
     if (status->still_ms >= kStillMs)
         // What it told, and the time since then: it was still all the while, or it would have told
         // something else by now.
-        return "its pass has read nothing for " + Seconds(status->still_ms + silent_ms);
+        return "its pass has read nothing for " + Seconds(status->still_ms + silent_ms) +
+               CauseOfStillPass(daemon, *status);
     return {};
 }
 
